Once OnCompare has been replaced, a list has no direct way back to its default text order unless the caller saved the old function. Clearing OnCompare should make Sort and SortRange use the default case-ignoring order, instead of failing with std::bad_function_call.

The constructor binds OnCompare to a lambda around CompareDefault, and that binding is the only thing that gives Sort and SortRange their default order. OnCompare is a public std::function, so a caller can replace it, for instance to sort by the companion records. After that the default is gone unless the caller copied it first. Assigning nullptr looks like the obvious way to reset it, but both functions hand OnCompare straight to QuickSort, and calling an empty std::function throws std::bad_function_call. In Sort this happens after Changing, so a listener on OnChanging is told of a change and OnChange does not follow.

I let an empty OnCompare stand for the default comparison. The choice belongs in SortRange, just before QuickSort, and Sort can call SortRange with 0 and Count() - 1, so the rule exists once. Sort has already returned for fewer than two items, so those bounds always pass the checks in SortRange, and SortRange sends no notifications of its own. I could instead rebind OnCompare inside SortRange when it is empty, but then a sort would overwrite a public member that the caller deliberately cleared. Selecting into a local CompareFn would copy the caller's function on each sort, and a comparison that carries state would then work on the copy. A separate branch for the empty case avoids both.

Take an unsorted list holding "b", "A", "c" with OnCompare set to nullptr. Today Sort calls OnChanging, throws std::bad_function_call and leaves the order as it was. With the fallback it gives "A", "b", "c" and calls OnChanging and OnChange once each. SortRange(0, 1) on the same starting list also throws today, and afterwards it gives "A", "b", "c" without any notification.

A test should set a descending comparison, sort, clear OnCompare, sort again and expect the case-ignoring ascending order. It should also check that OnCompare is still empty afterwards, and that a bad bound passed to SortRange still throws Error when OnCompare is empty. A sorted list still returns early from Sort, whatever OnCompare holds. The comment on the constructor is the right place to state the new meaning of an empty OnCompare.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // The default comparison orders the texts ignoring case through the shared collator; the lambda
-// holds this, so it compares only this list's items.
+// holds this, so it compares only this list's items. A caller that has put its own comparison in
+// OnCompare gets the default order back by setting OnCompare to nullptr.
 TSortStringList::TSortStringList() {
   OnCompare = [this](int i, int j) { return CompareDefault(i, j); };
 }
@@ -195,7 +196,8 @@
   // A sorted list keeps the order Find depends on, so OnCompare may not reorder it.
   if (m_sorted || Count() < 2) return;
   Changing();
-  QuickSort(0, Count() - 1, OnCompare);
+  // SortRange chooses between OnCompare and the default comparison; it sends no notifications.
+  SortRange(0, Count() - 1);
   Changed();
 }
 
@@ -204,6 +206,14 @@
   if (left >= right) return;
   CheckIndex(left, Count());
   CheckIndex(right, Count());
+  // An empty OnCompare stands for the default comparison. It is left empty, so the caller finds
+  // the member as it was set.
+  if (!OnCompare) {
+    auto compare = [this](int i, int j) { return CompareDefault(i, j); };
+    QuickSort(left, right, compare);
+    return;
+  }
+  // The caller's function is used in place, not copied, so any state it carries is kept.
   QuickSort(left, right, OnCompare);
 }
 
